The bet screen test checks only the first step up and the first step down, so a wrong step in the middle of the range passes. Pin down every step in both directions, and cover money that cuts a wider range or exactly equals a limit.

The test's name promises that bet steps are a tenth of the range, but the checks pin only the ends of the walk. On the way up it compares bets[0] with c.min + c.step and then expects betPosition 2. On the way down it compares one left tap with c.max - c.step, taps until betPosition is 0 and expects c.min. The clamps at both limits hide whatever happens between those points.

Slot 1 with 1000 money shows the gap. Its range is 10 to 160 with a step of 15, so the bets should run 25, 40, 55 and so on. If the second tap jumped to 55, bets[0] would still be 25, the walk could still end at 160, and the present checks would pass. With the new checks the second bet must be 40, and the way up must take exactly ten taps. The walk down gets the same treatment: after the 145 that is already checked, the next tap must give 130. I compare the whole sequence with the table's own min, max and step, because that needs no extra expected data. The comparison for the first bet stays as the first pass of the loop, so no check is lost.

The count of ten holds because every row with a real range has one that divides evenly by ten: 150 by 15, 10 by 1, 600 by 60 and 7000 by 700. I keep the new rows to such ranges too, since nothing in these cases settles how an uneven range rounds.

The table also has little on money as the limit. The row with 60 money on slot 2 shrinks the step to 1, which cannot tell a true tenth from a smallest allowed step. Slot 1 with 110 money gives 10 to 110 and a step of 10, so it can. I also add money equal to a limit: 160 on slot 1 must leave the full range and the step of 15, and 50 on slot 2 must leave 50 as the only bet. That last row has c.max equal to c.min, so it skips the step checks, just as the row with 40 money does.

@@ -181,6 +181,9 @@
       {8, 100000, 500, 7500, 700},
       // The rival match plays at the top level; money under the minimum caps both.
       {10, 100000, 500, 7500, 700}, {3, 40, 40, 40, 1},
+      // Money under the maximum cuts the step with it; exactly the maximum cuts nothing, and exactly
+      // the minimum leaves one bet.
+      {1, 110, 10, 110, 10}, {1, 160, 10, 160, 15}, {2, 50, 50, 50, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -204,7 +207,13 @@
     // With the minimum equal to the maximum no tap moves the bet, so the step and arrow checks are
     // skipped.
     if (c.max > c.min) {
-      EXPECT_EQ(bets[0], std::min(c.min + c.step, c.max));
+      // Each range here divides evenly by ten, so ten equal steps lead from the minimum to the
+      // maximum.
+      EXPECT_EQ(bets.size(), 10u);
+      for (size_t i = 0; i < bets.size(); ++i) {
+        const int32_t steps = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(bets[i], std::min(c.min + steps * c.step, c.max)) << steps << " steps up";
+      }
       EXPECT_EQ(game->match.betPosition, 2);
       EXPECT_FALSE(shown(k_ifBet, k_betMore)) << "the more arrow goes";
       EXPECT_TRUE(shown(k_ifBet, k_betLess));
@@ -213,7 +222,11 @@
       // A full step down, floored at the minimum: slot 1 goes from 160 to 145, slot 8 from 7500 to
       // 6800.
       EXPECT_EQ(game->match.currentBet, std::max(c.max - c.step, c.min));
-      for (int i = 0; i < 30 && game->match.betPosition != 0; ++i) tap(kKeyLeft);
+      // The first step down is taken above, so tap i here is step i + 1.
+      for (int i = 1; i <= 30 && game->match.betPosition != 0; ++i) {
+        tap(kKeyLeft);
+        EXPECT_EQ(game->match.currentBet, std::max(c.max - (i + 1) * c.step, c.min)) << i + 1 << " steps down";
+      }
       EXPECT_EQ(game->match.currentBet, c.min);
       EXPECT_FALSE(shown(k_ifBet, k_betLess));
     }
